The imprint tests check how large the regions are and how many edges each curve made, but not where those regions lie or which faces a tracked edge separates. A disc cut out in the wrong place would pass. Every interval also covers its curve from parameter 0, so trimming a curve to a part of itself goes untested. Extend the tests to pin down the place and boundary length of enclosed regions, the faces on either side of tracked edges, partial intervals, and closed curves that hang over the sheet's border or corner. Existing checks must stay as strict as they are.

The imprint tests rest mostly on `faceAreas`, which calls `PK_TOPOL_eval_mass_props` on each face, keeps `amount` and sorts the numbers. The same call also fills `cofg` and `periphery`, and both are thrown away. The sorted list does not even say which face a number belongs to, so a test cannot relate an area to a tracked edge.

The circle test shows what this costs. It imprints `circle(1, 2, 0.5)` and expects areas of about 0.785 and 399.215. A kernel that swaps the coordinates and cuts the disc around (2, 1) gives exactly the same two areas, so the test stays green. With the centre of gravity compared against (1, 2), the same mistake fails on both coordinates.

Tracking has a similar gap. The rectangle test expects one product edge for each of its five curves, and five equal counts also result if the circle's edge is reported under a side of the rectangle. What gives tracking its meaning is geometric. A side of the rectangle must separate the ring from the rest of the sheet, and the circle must separate the disc from the ring. `PK_EDGE_ask_faces` answers exactly that question.

The third gap is the interval. `segment` always passes 0 to the length, `circle` always passes 0 to 2π, and so a kernel that ignores the low end entirely gives the same results. Yet the interval exists to pick a part of a curve, and a sketch with trimmed arcs probably depends on it constantly.

I replace the measuring loop with a function that returns one `Region` per face, holding the face tag, area, boundary length and centre, with the smallest area first. `faceAreas` then becomes a thin view over it, in the same ascending order. The existing area checks keep their numbers and tolerances, and only one place calls the mass properties. The alternative is a second loop beside `faceAreas`, but then two copies of the same call have to be kept in step.

Three small checks on top of that keep the tests readable. `expectRegion` compares area, boundary length and centre. `expectBetween` compares the sorted face tags of an edge with the two expected faces, because I do not want to depend on the order in which the kernel lists them. `expectEdgesOfTheSheet` confirms that every tracked edge is in the body's edge list and is named only once. I do not put this last check inside `imprint`, because a circle given twice could reasonably report one shared edge under both curves.

I compare boundary length only for regions without holes. `kernel/pk.h` describes `periphery` as the boundary length of a face, and for a disc or a rectangle there is only one way to read that. For the ring I check the centre instead, which must be (1, 0.5) because the rectangle and the circle share it.

For partial curves I need an arc with free end parameters and a piece of a line whose base point is not one of its ends. `arc` sets the circle's reference direction explicitly along x, so that parameter 0 is known to lie there, and `circle` becomes the arc from 0 to 2π. `stretch` takes a point, a direction and the two ends in metres, so its low end can be negative.

The main interval case is two half circles of radius 1.5 about (2, -3), from 0 to π and from π to 2π, with their common diameter given as -1.5 to 1.5 on a line through the centre. Each half has area 1.125π, about 3.534, and boundary 1.5π + 3, about 7.712. Its centre lies 4r/(3π), about 0.637, above or below the diameter. If the low end is ignored, the second arc becomes a full circle and the diameter becomes half as long, so these values can no longer all hold.

The two halves have equal areas, so sorting by area cannot say which one comes first, and rounding might decide it. The test therefore picks the upper half by its centre. Each arc must then separate its own half from the rest of the sheet, and the diameter must separate the two halves. This also catches tracking that mixes up the two arcs.

An open quarter arc covers the opposite case. From π/2 to π it encloses nothing, so the sheet must stay one face of 400 square metres under `baseFace`, with the arc as a fifth edge. A kernel that widens the interval to the whole circle makes a second face here.

For the border, only open segments are checked today, and they can say nothing about a closed curve that hangs over it. I use a circle of radius 1 centred at (10, 4), on the right border, and one of radius 2 centred on the corner (10, -10). The first leaves a half disc of area π/2 with its centre at x of about 9.576. The second leaves a quarter disc of area π with its centre at about (9.151, -9.151). In both, parameter 0 lies off the sheet, so the part that stays is a single edge. The right border ends up in four pieces and the bottom in two, which makes ten edges with the two arcs.

The remaining cases gain what follows directly from their geometry. The line at y = 1 must leave a strip of 180 square metres centred at (0, 5.5) and one of 220 centred at (0, -4.5), with boundaries of 58 and 62 metres. The crossing segments make eight edges in all, and the curves off the plane leave only five. After going back to the mark, the sheet must again be a 400 square metre square with an 80 metre boundary and four edges.

Some tests now read `products[i][0]`, so the edge count in the rectangle case has to stop the test when it is wrong, instead of merely recording a failure. I use 1e-6 for the new measurements, and the header promises about 1e-10 relative at the accuracy of 0.99 that the tests already pass, so there is ample room. The older, tighter 1e-9 checks on areas remain beside them.

@@ -1,6 +1,7 @@
-// Imprinting curves on a 20 m sheet: the regions the curves enclose, tracking of
-// the edges each curve made, tags that survive, curves cut at the border or missing
-// the sheet, and a partition mark that undoes it all.
+// Imprinting curves on a 20 m sheet: the regions the curves enclose and where they
+// lie, tracking of the edges each curve made and the faces they part, intervals that
+// keep part of a curve, tags that survive, curves cut at the border or missing the
+// sheet, and a partition mark that undoes it all.
 #include "kernel/edit.h"
 #include "kernel/units.h"
 #include "tests/kernel/kernelfixture.h"
@@ -47,10 +48,20 @@
     return {tag, {{0, length}}};
 }
 
-Piece circle(double cx, double cy, double r) {
-    const int tag = orphan(new Geom_Circle(gp_Ax2(gp_Pnt(cx * 1000, cy * 1000, 0), gp_Dir(0, 0, 1)), r * 1000));
-    return {tag, {{0, 2 * pi}}};
-}
+// The stretch from low to high (metres) of the line through (x, y) along (dx, dy).
+Piece stretch(double x, double y, double dx, double dy, double low, double high) {
+    const int tag = orphan(new Geom_Line(gp_Pnt(x * 1000, y * 1000, 0), gp_Dir(dx, dy, 0)));
+    return {tag, {{low, high}}};
+}
+
+// Anticlockwise from one angle to another, both measured from the x direction.
+Piece arc(double cx, double cy, double r, double from, double to) {
+    const gp_Ax2 axes(gp_Pnt(cx * 1000, cy * 1000, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    const int tag = orphan(new Geom_Circle(axes, r * 1000));
+    return {tag, {{from, to}}};
+}
+
+Piece circle(double cx, double cy, double r) { return arc(cx, cy, r, 0, 2 * pi); }
 
 class ImprintTest : public KernelTest {
 protected:
@@ -95,15 +106,56 @@
         return products;
     }
 
+    // One face of the sheet with its area, boundary length and centre of gravity in metres.
+    struct Region {
+        int face;
+        double area, periphery, x, y;
+    };
+
+    // The sheet's faces, the smallest first.
+    std::vector<Region> regions() {
+        std::vector<Region> found;
+        for (int face : tags(PK_BODY_ask_faces, sheet)) {
+            double amount = 0, mass = 0, cofg[3] = {0, 0, 0}, periphery = 0;
+            EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &face, 0.99, nullptr, &amount, &mass, cofg, nullptr, &periphery), 0);
+            found.push_back({face, amount, periphery, cofg[0], cofg[1]});
+        }
+        std::sort(found.begin(), found.end(), [](Region const& a, Region const& b) { return a.area < b.area; });
+        return found;
+    }
+
     std::vector<double> faceAreas() {
         std::vector<double> areas;
-        for (int face : tags(PK_BODY_ask_faces, sheet)) {
-            double amount = 0, mass = 0, cofg[3], periphery = 0;
-            EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &face, 0.99, nullptr, &amount, &mass, cofg, nullptr, &periphery), 0);
-            areas.push_back(amount);
-        }
-        std::sort(areas.begin(), areas.end());
+        for (Region const& region : regions()) areas.push_back(region.area);
         return areas;
+    }
+
+    // For regions without holes.
+    static void expectRegion(Region const& region, double area, double periphery, double x, double y) {
+        EXPECT_NEAR(region.area, area, 1e-6) << "face " << region.face;
+        EXPECT_NEAR(region.periphery, periphery, 1e-6) << "face " << region.face;
+        EXPECT_NEAR(region.x, x, 1e-6) << "face " << region.face;
+        EXPECT_NEAR(region.y, y, 1e-6) << "face " << region.face;
+    }
+
+    // The edge parts these two faces and bounds no other.
+    static void expectBetween(int edge, Region const& a, Region const& b) {
+        std::vector<int> found = tags(PK_EDGE_ask_faces, edge), wanted{a.face, b.face};
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted) << "edge " << edge;
+    }
+
+    // Every tracked edge is one of the sheet's and is named once.
+    void expectEdgesOfTheSheet(std::vector<std::vector<int>> const& products) {
+        const std::vector<int> onSheet = tags(PK_BODY_ask_edges, sheet);
+        std::vector<int> seen;
+        for (auto const& product : products)
+            for (int edge : product) {
+                EXPECT_NE(std::find(onSheet.begin(), onSheet.end(), edge), onSheet.end()) << "edge " << edge;
+                EXPECT_EQ(std::find(seen.begin(), seen.end(), edge), seen.end()) << "edge " << edge;
+                seen.push_back(edge);
+            }
     }
 
     int sheet = 0;
@@ -128,13 +180,19 @@
     EXPECT_NE(std::find(loops.begin(), loops.end(), outerLoop), loops.end());
     auto faces = tags(PK_BODY_ask_faces, sheet);
     EXPECT_NE(std::find(faces.begin(), faces.end(), baseFace), faces.end());
+    // The disc lies where the circle was, and the circle's edge parts it from the rest.
+    auto found = regions();
+    expectRegion(found[0], pi * 0.25, pi, 1, 2);
+    EXPECT_EQ(found[1].face, baseFace);
+    expectBetween(products[0][0], found[0], found[1]);
+    expectEdgesOfTheSheet(products);
 }
 
 TEST_F(ImprintTest, RectangleAroundACircleGivesRingAndDisc) {
     auto products = imprint({segment(0, 0, 2, 0), segment(2, 0, 2, 1), segment(2, 1, 0, 1), segment(0, 1, 0, 0),
                              circle(1, 0.5, 0.25)});
     ASSERT_EQ(products.size(), 5u);
-    for (auto const& edges : products) EXPECT_EQ(edges.size(), 1u);
+    for (auto const& edges : products) ASSERT_EQ(edges.size(), 1u);
     auto areas = faceAreas();
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_NEAR(areas[0], pi / 16, 1e-9);
@@ -142,6 +200,14 @@
     EXPECT_NEAR(areas[2], 398, 1e-6);
     // Sheet: outer and the rectangle's hole; ring: outer and the circle's hole; disc: one.
     EXPECT_EQ(tags(PK_BODY_ask_loops, sheet).size(), 5u);
+    // Disc and ring share their centre; the sides part ring and sheet, the circle disc and ring.
+    auto found = regions();
+    expectRegion(found[0], pi / 16, pi / 2, 1, 0.5);
+    EXPECT_NEAR(found[1].x, 1, 1e-6);
+    EXPECT_NEAR(found[1].y, 0.5, 1e-6);
+    for (size_t side = 0; side < 4; ++side) expectBetween(products[side][0], found[1], found[2]);
+    expectBetween(products[4][0], found[0], found[1]);
+    expectEdgesOfTheSheet(products);
 }
 
 TEST_F(ImprintTest, CrossingAndBorderCrossingCurvesAreCut) {
@@ -150,6 +216,8 @@
     ASSERT_EQ(crossing.size(), 2u);
     EXPECT_EQ(crossing[0].size(), 2u);
     EXPECT_EQ(crossing[1].size(), 2u);
+    expectEdgesOfTheSheet(crossing);
+    EXPECT_EQ(tags(PK_BODY_ask_edges, sheet).size(), 8u);  // four of the border, four pieces
     EXPECT_EQ(faceAreas().size(), 1u);
     EXPECT_GT(tags(PK_BODY_ask_loops, sheet).size(), 1u);  // they stay in the face as a wire loop
 
@@ -171,6 +239,12 @@
     ASSERT_EQ(products.size(), 3u);
     EXPECT_TRUE(products[0].empty());
     EXPECT_TRUE(products[2].empty());
+    ASSERT_EQ(products[1].size(), 1u);
+    EXPECT_EQ(tags(PK_BODY_ask_edges, sheet).size(), 5u);
+    auto found = regions();
+    ASSERT_EQ(found.size(), 2u);
+    expectRegion(found[0], pi, 2 * pi, 0, 0);
+    expectBetween(products[1][0], found[0], found[1]);
     auto areas = faceAreas();
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_NEAR(areas[0], pi, 1e-6);
@@ -206,7 +280,14 @@
         ASSERT_EQ(PK_ATTRIB_create_empty(edge, def, &attrib), 0);
     }
     // A line across the whole sheet cuts two boundary edges in two.
-    imprint({segment(-12, 1, 12, 1)});
+    auto products = imprint({segment(-12, 1, 12, 1)});
+    ASSERT_EQ(products.size(), 1u);
+    ASSERT_EQ(products[0].size(), 1u);
+    auto found = regions();
+    ASSERT_EQ(found.size(), 2u);
+    expectRegion(found[0], 180, 58, 0, 5.5);
+    expectRegion(found[1], 220, 62, 0, -4.5);
+    expectBetween(products[0][0], found[0], found[1]);
     EXPECT_EQ(faceAreas().size(), 2u);
     auto after = tags(PK_BODY_ask_edges, sheet);
     ASSERT_EQ(after.size(), 7u);
@@ -218,6 +299,55 @@
         carrying += attrib != 0;
     }
     EXPECT_EQ(carrying, 6);  // every boundary piece, not the imprinted line
+}
+
+TEST_F(ImprintTest, IntervalsKeepOnlyTheirPartOfTheCurve) {
+    // Two half circles and their common diameter, which lies on both sides of its line's base point.
+    const double r = 1.5, lift = 4 * r / (3 * pi);
+    auto products = imprint({arc(2, -3, r, 0, pi), arc(2, -3, r, pi, 2 * pi), stretch(2, -3, 1, 0, -r, r)});
+    ASSERT_EQ(products.size(), 3u);
+    for (auto const& edges : products) ASSERT_EQ(edges.size(), 1u);
+    expectEdgesOfTheSheet(products);
+    auto found = regions();
+    ASSERT_EQ(found.size(), 3u);
+    // The halves are equally large, so their centres tell them apart.
+    const size_t up = found[0].y > found[1].y ? 0 : 1;
+    const Region upper = found[up], lower = found[1 - up];
+    expectRegion(upper, pi * r * r / 2, pi * r + 2 * r, 2, -3 + lift);
+    expectRegion(lower, pi * r * r / 2, pi * r + 2 * r, 2, -3 - lift);
+    EXPECT_NEAR(found[2].area, 400 - pi * r * r, 1e-6);
+    expectBetween(products[0][0], upper, found[2]);
+    expectBetween(products[1][0], lower, found[2]);
+    expectBetween(products[2][0], upper, lower);
+}
+
+TEST_F(ImprintTest, OpenArcEnclosesNothing) {
+    auto products = imprint({arc(0, 0, 1, pi / 2, pi)});
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].size(), 1u);
+    expectEdgesOfTheSheet(products);
+    EXPECT_EQ(tags(PK_BODY_ask_edges, sheet).size(), 5u);
+    auto found = regions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].face, baseFace);
+    EXPECT_NEAR(found[0].area, 400, 1e-6);
+}
+
+TEST_F(ImprintTest, CirclesOverTheBorderCutOutTheirPartOnTheSheet) {
+    // One centred on the right border, one on the lower right corner: a half and a quarter disc.
+    auto products = imprint({circle(10, 4, 1), circle(10, -10, 2)});
+    ASSERT_EQ(products.size(), 2u);
+    for (auto const& edges : products) ASSERT_EQ(edges.size(), 1u);
+    expectEdgesOfTheSheet(products);
+    auto found = regions();
+    ASSERT_EQ(found.size(), 3u);
+    expectRegion(found[0], pi / 2, pi + 2, 10 - 4 / (3 * pi), 4);
+    expectRegion(found[1], pi, pi + 4, 10 - 8 / (3 * pi), -10 + 8 / (3 * pi));
+    EXPECT_NEAR(found[2].area, 400 - 1.5 * pi, 1e-6);
+    expectBetween(products[0][0], found[0], found[2]);
+    expectBetween(products[1][0], found[1], found[2]);
+    // The right border in four pieces, the lower one in two, two whole ones and the two arcs.
+    EXPECT_EQ(tags(PK_BODY_ask_edges, sheet).size(), 10u);
 }
 
 // Self-crossing curves are cut into pieces before they reach the kernel; one that
@@ -258,6 +388,10 @@
     for (int* list : {changes.new_entities, changes.modified, changes.deleted}) PK_MEMORY_free(list);
     EXPECT_EQ(tags(PK_BODY_ask_faces, sheet), std::vector<int>{baseFace});
     EXPECT_EQ(tags(PK_BODY_ask_loops, sheet), std::vector<int>{outerLoop});
+    EXPECT_EQ(tags(PK_BODY_ask_edges, sheet).size(), 4u);
+    auto found = regions();
+    ASSERT_EQ(found.size(), 1u);
+    expectRegion(found[0], 400, 80, 0, 0);
 }
 
 }  // namespace
